In "Scene1" the usable item's glow keeps running while the pointer is over the item or the player carries it, although the pulse is not drawn then. When the pointer leaves or the item is put down, the image can therefore jump straight to a dim, half-finished pulse. Let the glow rest during those times and begin a fresh pulse from full brightness afterwards, so that the change looks smooth.

UpdateFraction advances mGlowLoop on every call, whatever the state of the item, and then clamps mGlowAlpha to 0 to 255. DrawOverlay uses that alpha only when the item is not selected and mIsOver is false. While the pointer is over the item, the image is drawn at 255, and a held item is not painted here at all. The loop therefore keeps moving an alpha that is not drawn, and the image picks it up at an arbitrary point as soon as the hover or the hold ends.

Suppose the pointer rests on the item and mGlowAlpha has reached 100 when it leaves. The frame before is drawn with 255. The next one has glowing true and passes 100 to SetColor, so the image darkens in one step. With the new behaviour the first update under the pointer stops the loop and sets mGlowAlpha to 255. After the pointer leaves, the next update starts the loop again, and the dimming begins from the top. Putting down a carried item works the same way: instead of reappearing at 100, it reappears at full brightness and then pulses.

I could keep the loop running and only write 255 into mGlowAlpha while the item is hovered or held. That would not be enough, because the tween in progress would carry on from the middle of its step once the item is released, so the pulse would be out of range or out of phase. Stopping and starting the loop is the better fit, and the sparkle beside it already follows the same idea by restarting when the item is put down. This relies on Start beginning the loop's body from its first step after a Stop, which the sparkle probably relies on too. Action::Stop ends an action without telling a listener, and the loop is not waited on here, so nothing else should depend on it finishing.

The order of updates and draws matters at the edges. A draw can come after the pointer arrives but before the next update, while the loop is still running, so the mIsOver test in DrawOverlay has to stay. In the opposite case, when the pointer has just left and no update has happened yet, IsRunning is false and the image is drawn plain at 255, which is the brightness wanted there. If the pointer is still over the item when it is put down, the rest simply continues until the pointer leaves. With a null owner the constructor builds no glow loop, so there is no pulse to pause. Outside "Scene1" there is no loop and the block is skipped.

A test should use an item in "Scene1", let the alpha fall below 255, set mIsOver and call UpdateFraction, then expect mGlowLoop to be stopped and mGlowAlpha to be 255. Clearing mIsOver and updating again should leave the loop running. The same pair of checks should be made with an owner that reports the item as held and then as put down.

@@ -2,7 +2,8 @@
  * Wraps the usable object's widget: the constructor builds its creation burst, its edge sparkle
  * effect, a first-level tooltip and, in "Scene1" only, a pulsing glow loop. UpdateFraction
  * advances these actions each frame and starts or stops the sparkle as the owner reports the item
- * held or not. DrawOverlay paints the image, the effects and the tooltip, and clicks reach the
+ * held or not; the glow loop rests while the item is held or under the pointer and then begins a
+ * fresh pulse. DrawOverlay paints the image, the effects and the tooltip, and clicks reach the
  * owner's held-selection calls. The owner pointer may be null, in which case the item never counts
  * as held and ignores clicks.
  */
@@ -94,10 +95,26 @@
 {
     if (mGlowLoop)
     {
-        mGlowLoop->Update();
-        // Clamped so a tween step that overshoots never hands the colour an alpha outside 0 to
-        // 255.
-        mGlowAlpha = std::clamp(mGlowAlpha, 0, 255);
+        // The pulse is not drawn while the pointer is over the item or the item is held, so it
+        // rests then. Starting afresh afterwards lets the image dim from full brightness instead
+        // of jumping into the middle of a pulse.
+        const bool resting = mIsOver || IsSelected();
+        if (resting && mGlowLoop->IsRunning())
+        {
+            mGlowLoop->Stop();
+            mGlowAlpha = 255;
+        }
+        else if (!resting && !mGlowLoop->IsRunning())
+        {
+            mGlowLoop->Start(nullptr, 0);
+        }
+        if (mGlowLoop->IsRunning())
+        {
+            mGlowLoop->Update();
+            // Clamped so a tween step that overshoots never hands the colour an alpha outside 0
+            // to 255.
+            mGlowAlpha = std::clamp(mGlowAlpha, 0, 255);
+        }
     }
     if (mEdgeSparkle)
     {
@@ -140,7 +157,8 @@
     if (!selected)
     {
         // The pulse tints the image only while the pointer is not over it, so hovering shows the
-        // plain image at full alpha.
+        // plain image at full alpha. The pointer is tested here too, because a draw can come
+        // before the update that puts the pulse to rest.
         const bool glowing = mGlowLoop && mGlowLoop->IsRunning() && !mIsOver;
         g->SetTintImages(glowing);
         g->SetColor(Quib::Color(255, 255, 255, glowing ? mGlowAlpha : 255));
